When a colour check in the frame compositing tests fails, GoogleTest prints both pixels as decimal numbers, so a missing red view reads as 0 against 4294901760. A changed rectangle prints as four bare numbers that do not tell a size from a far corner. The checks repeated over three frames do not say which frame failed.

Failure texts should give colours in hexadecimal with eight digits, plus the name of each common colour, rectangles as a size and a place or as "nothing changed", and the frame's number in those loops. What the existing checks accept must stay the same.

The colour constants are plain uint32_t values, and At returns a uint32_t as well. GoogleTest therefore treats a pixel like any other unsigned integer and prints it in decimal. The source writes colours as alpha, red, green and blue bytes in hexadecimal, so the failure text uses a notation that appears nowhere in the tests.

Take the check in the first test that expects kRed at (10, 10) once the view is composited. If the view were missing, the present text would give 0 for the pixel and 4294901760 for kRed. Whoever reads that has to convert the second number to 0xFFFF0000 before it means anything. With the new printing the two values read "0x00000000 (empty)" and "0xFFFF0000 (red)", which already describes the fault: nothing was drawn there.

The blending check gains even more. It expects 0xFF000064, which prints today as 4278190180. If blending were skipped and the overlay's blue of 200 were kept with full alpha, the pixel would print as 4278190280. The two decimals differ by 100 in the tail, and nothing shows that only the blue byte is wrong. In hexadecimal they are 0xFF000064 and 0xFF0000C8, and the differing byte stands out at once.

The cause is the type and not the checks, so I give pixels a type of their own, PixelColor, which holds the number and has its own stream operator. GoogleTest already prints Dirty through such an operator in the same anonymous namespace, so this follows a pattern that the tests use. The alternative is to append a message to each colour expectation, but that repeats the same formatting many times, and the next check someone writes would probably lack it.

PixelColor converts implicitly to uint32_t. That matters because Solid in the fixture takes a uint32_t, and so does PaintAll, and both are called with the named constants. Those calls keep compiling and receive the same number as before. I leave out a constructor from uint32_t and an equality operator: two PixelColor values compare through the conversion as built-in integers, so there is no second route that could make a comparison ambiguous. What a check accepts is still exact equality of the 32 bits.

The conversion raises the question of which output operator wins, since a PixelColor could also be streamed as an unsigned integer. The operator declared for PixelColor matches exactly, while the integer overloads need the user-defined conversion, so overload resolution picks the new one. I still want a test for this, because losing that operator would bring the decimals back without any compile error.

The hexadecimal digits need a fixed width. Without padding, a wholly transparent pixel would print as 0x0, and a colour with zero alpha would lose its leading digits, so the bytes would no longer line up between the two values. I pad to eight digits with zeros. The formatting goes through a separate string stream, because std::hex and the fill character would otherwise stay set on the stream that GoogleTest or a test passes in, and later numbers would come out wrong.

Names come from a small table that holds the constants: red, blue, green, white, black and empty. The name is added after the number and does not replace it, so the exact value is always there. A colour outside the table prints only its number. That matters for near misses: 0xFFFFFFFE is almost white, and a text that called it white would hide the very difference that a blank-page check depends on.

I add two constants, kBlack and kEmpty. kEmpty stands for the value 0 that the frame holds where no view was composited, and the checks that compare with 0u now use it. Leaving 0u there would compile, but the expected side would remain a plain unsigned integer and print as "0" beside a hexadecimal actual value. For the same reason the two blended or copied colours without a name, 0xFF000064 and 0x800000C8, are written as PixelColor values, so both sides of the comparison use one notation.

The changed rectangle has a related problem. Its operator prints "(250, 290, 30, 40)" for a paint of 30 x 40 pixels at (250, 290), and the reader must remember whether the last two numbers are a size or the right and bottom edges. The new text is "30 x 40 at (250, 290)", which matches how the comments in the tests describe areas. Four zeros mean that nothing changed, as the comment on Dirty says, so that value prints as "nothing changed". A rectangle that is empty in only one direction is not that value and still prints its numbers, because it would be a fault worth seeing.

Two tests render three frames in a loop and make the same two checks on each. A failure there reports the same source line whichever frame it came from, although failing on the first frame and failing on a later one suggest different causes. Each check in those loops now adds the frame's number, counted from 1 because that is how a person would count them. The other rendering checks touched here run outside loops, so their source line already identifies the frame.

Since the texts are now the point, they need checks of their own. I use testing::PrintToString, which goes through the same value printer that a failed expectation uses, and compare complete strings. The colour test covers each named constant, a value with leading zeros, the half-transparent blue and the near-white value. It also streams a decimal 10 after a colour to show that the caller's number format survives. The rectangle test covers an ordinary area, the value that means nothing changed, and a rectangle of zero width.

These tests need neither a manager nor a window, so they use plain TEST instead of the fixture. They carry a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. They sit directly after the printing operators, so that someone who rewords a text finds the expectation next to it.

The only additional headers are iomanip and sstream from the standard library. The new type stays in the anonymous namespace, so no other test file can come to depend on it, and PixelAt in the shared fixture keeps returning a uint32_t that At wraps. I chose the name PixelColor over the shorter Color to lower the chance of a clash with a type declared elsewhere in the program's namespace. No behaviour of the manager is involved, and the pixel and rectangle expectations demand exactly the values they demand now.

@@ -9,15 +9,57 @@
 #include "tests/webui/ScriptedManagerFixture.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace NexluminaBootStrapper {
 namespace {
 
-// Colours are written as alpha, red, green, blue, from the highest byte to the lowest.
-constexpr uint32_t kRed = 0xFFFF0000;
-constexpr uint32_t kBlue = 0xFF0000FF;
-constexpr uint32_t kGreen = 0xFF00FF00;
-constexpr uint32_t kWhite = 0xFFFFFFFF;
+// A pixel's colour, written as alpha, red, green, blue, from the highest byte to the lowest. It
+// converts to its number wherever one is asked for; the type of its own is there so that a failed
+// expectation prints a colour and not a decimal number.
+struct PixelColor {
+    uint32_t value;
+    constexpr operator uint32_t() const { return value; }
+};
+
+constexpr PixelColor kRed{0xFFFF0000};
+constexpr PixelColor kBlue{0xFF0000FF};
+constexpr PixelColor kGreen{0xFF00FF00};
+constexpr PixelColor kWhite{0xFFFFFFFF};
+constexpr PixelColor kBlack{0xFF000000};
+// What the frame holds where no view was composited.
+constexpr PixelColor kEmpty{0x00000000};
+
+// The colours that are printed with a name.
+struct NamedColor {
+    PixelColor color;
+    const char* name;
+};
+constexpr NamedColor kNamedColors[] = {
+    {kRed, "red"},
+    {kBlue, "blue"},
+    {kGreen, "green"},
+    {kWhite, "white"},
+    {kBlack, "black"},
+    {kEmpty, "empty"},
+};
+
+// Lets GoogleTest print the colour when an expectation fails: always all eight digits, then the
+// name if it has one. A colour that is only close to a named one gets no name.
+std::ostream& operator<<(std::ostream& out, PixelColor color)
+{
+    // Formatted in a stream of its own, so that the number format of the given one stays as it is.
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color.value;
+    out << "0x" << digits.str();
+    for (const NamedColor& named : kNamedColors) {
+        if (named.color.value == color.value) {
+            return out << " (" << named.name << ")";
+        }
+    }
+    return out;
+}
 
 // The changed rectangle of a frame as one value, so that a single expectation compares all four
 // numbers; all zeros mean that nothing changed.
@@ -28,10 +70,43 @@
 
 Dirty DirtyOf(const FrameInfo& frame) { return {frame.dirtyX, frame.dirtyY, frame.dirtyWidth, frame.dirtyHeight}; }
 
-// Lets GoogleTest print the rectangle when an expectation fails.
+// Lets GoogleTest print the rectangle when an expectation fails: as a size and a place, since four
+// bare numbers do not tell a size from a far corner.
 std::ostream& operator<<(std::ostream& out, const Dirty& dirty)
 {
-    return out << "(" << dirty.x << ", " << dirty.y << ", " << dirty.width << ", " << dirty.height << ")";
+    if (dirty == Dirty{0, 0, 0, 0}) {
+        return out << "nothing changed";
+    }
+    return out << dirty.width << " x " << dirty.height << " at (" << dirty.x << ", " << dirty.y << ")";
+}
+
+// The texts that a failed expectation shows. They need no manager, hence no fixture.
+TEST(FrameCompositingTextTest, AColorIsPrintedInHexWithItsNameIfItHasOne)
+{
+    EXPECT_EQ(testing::PrintToString(kRed), "0xFFFF0000 (red)");
+    EXPECT_EQ(testing::PrintToString(kBlue), "0xFF0000FF (blue)");
+    EXPECT_EQ(testing::PrintToString(kGreen), "0xFF00FF00 (green)");
+    EXPECT_EQ(testing::PrintToString(kWhite), "0xFFFFFFFF (white)");
+    EXPECT_EQ(testing::PrintToString(kBlack), "0xFF000000 (black)");
+    EXPECT_EQ(testing::PrintToString(kEmpty), "0x00000000 (empty)");
+    // Leading zeros stay, so that the bytes of two colours line up.
+    EXPECT_EQ(testing::PrintToString(PixelColor{0x000000C8}), "0x000000C8");
+    EXPECT_EQ(testing::PrintToString(PixelColor{0x800000C8}), "0x800000C8");
+    // Almost white is not called white.
+    EXPECT_EQ(testing::PrintToString(PixelColor{0xFFFFFFFE}), "0xFFFFFFFE");
+
+    // A number printed after a colour is still decimal and not padded.
+    std::ostringstream out;
+    out << kRed << ", " << 10;
+    EXPECT_EQ(out.str(), "0xFFFF0000 (red), 10");
+}
+
+TEST(FrameCompositingTextTest, AChangedRectangleIsPrintedAsItsSizeAndPlace)
+{
+    EXPECT_EQ(testing::PrintToString(Dirty{250, 290, 30, 40}), "30 x 40 at (250, 290)");
+    EXPECT_EQ(testing::PrintToString(Dirty{0, 0, 0, 0}), "nothing changed");
+    // Empty in one direction only is not the value for no change, and shows its numbers.
+    EXPECT_EQ(testing::PrintToString(Dirty{5, 6, 0, 40}), "0 x 40 at (5, 6)");
 }
 
 class FrameCompositingTest : public ScriptedManagerTest {
@@ -44,7 +119,7 @@
         Engine::ScriptedWebView* view = WebView(webView);
         view->QueuePaint(Solid(view->Width(), view->Height(), color));
     }
-    uint32_t At(const FrameInfo& frame, int32_t x, int32_t y) { return PixelAt(frame.pixels, frame.width, x, y); }
+    PixelColor At(const FrameInfo& frame, int32_t x, int32_t y) { return {PixelAt(frame.pixels, frame.width, x, y)}; }
     // Frames until one reports nothing changed; how many that took.
     int32_t FramesUntilIdle()
     {
@@ -74,7 +149,7 @@
     EXPECT_EQ(frame.height, 540);
     EXPECT_EQ(frame.bytesPerPixel, 4);
     EXPECT_EQ(DirtyOf(frame), (Dirty{0, 0, 960, 540}));
-    EXPECT_EQ(At(frame, 10, 10), 0u);
+    EXPECT_EQ(At(frame, 10, 10), kEmpty);
 
     frame = Frame();
     EXPECT_EQ(DirtyOf(frame), (Dirty{0, 0, 960, 540}));
@@ -93,7 +168,7 @@
     frame = Frame();
     EXPECT_EQ(frame.width, 480);
     EXPECT_EQ(DirtyOf(frame), (Dirty{0, 0, 480, 270}));
-    EXPECT_EQ(At(frame, 5, 5), 0u);
+    EXPECT_EQ(At(frame, 5, 5), kEmpty);
     frame = Frame();
     EXPECT_EQ(At(frame, 5, 5), kGreen);
     EXPECT_EQ(At(frame, 479, 269), kGreen);
@@ -109,8 +184,8 @@
     // view is all white.
     for (int frames = 0; frames < 3; ++frames) {
         const FrameInfo frame = Frame();
-        EXPECT_EQ(DirtyOf(frame), (Dirty{0, 0, 960, 540}));
-        EXPECT_EQ(At(frame, 100, 100), 0u);
+        EXPECT_EQ(DirtyOf(frame), (Dirty{0, 0, 960, 540})) << "frame " << frames + 1;
+        EXPECT_EQ(At(frame, 100, 100), kEmpty) << "frame " << frames + 1;
     }
     // One pixel that is not white is enough.
     std::vector<uint8_t> pixels = Solid(960, 540, kWhite);
@@ -209,10 +284,10 @@
     FrameInfo frame;
     Manager().RenderFrame(frame);
     // 200 x 128 / 255 = 100.39; the frame keeps the larger alpha.
-    EXPECT_EQ(At(frame, 0, 10), 0xFF000064u);
+    EXPECT_EQ(At(frame, 0, 10), PixelColor{0xFF000064});
     // A wholly transparent pixel leaves the black of the view below, and an opaque one replaces
     // it.
-    EXPECT_EQ(At(frame, 1, 10), 0xFF000000u);
+    EXPECT_EQ(At(frame, 1, 10), kBlack);
     EXPECT_EQ(At(frame, 2, 10), kRed);
 }
 
@@ -227,7 +302,7 @@
     Manager().RenderFrame(frame);
     // With no view below there is no blending: the colour keeps its alpha of 0x80 and its blue of
     // 200, which the test above saw blended down to 100.
-    EXPECT_EQ(At(frame, 10, 10), 0x800000C8u);
+    EXPECT_EQ(At(frame, 10, 10), PixelColor{0x800000C8});
 }
 
 TEST_F(FrameCompositingTest, AViewWiderThanTheWindowIsNeverComposited)
@@ -241,8 +316,8 @@
     Manager().Update();
     for (int frames = 0; frames < 3; ++frames) {
         const FrameInfo frame = Frame();
-        EXPECT_EQ(DirtyOf(frame), (Dirty{0, 0, 960, 540}));
-        EXPECT_EQ(At(frame, 10, 10), 0u);
+        EXPECT_EQ(DirtyOf(frame), (Dirty{0, 0, 960, 540})) << "frame " << frames + 1;
+        EXPECT_EQ(At(frame, 10, 10), kEmpty) << "frame " << frames + 1;
     }
 }
 
